The catalogue tests cover most tool names too thinly. The per-category cases expect a marker line for the lead tool and the shared tools, but not for tools such as kplmek.exe or ktbes.exe. A misspelt, dropped or reordered name could therefore go unnoticed. They also never try a category that has its heading while its lead tool is missing, which is where the shared tools must stay out. Please have the tests check, for each category, the full tool list in catalogue order, and the list without the lead.

Each row of kCategories describes one category by its lead tool, one definition file and the shared tools that follow the lead. The expectation built from a row is the banner, the heading, the line for XLEAD, the shared lines and one definition line. That checks the frame of a section well, but it says nothing about the category's remaining tools. The catalogue holds up to ten names per category, and the row for category 1 names only komar.exe of them.

The result is that a fault in most of the catalogue's names would pass these cases. If kotel.exe were misspelt in the catalogue, the row for category 1 would still give the same expected and actual list, because that tool is never mentioned there. The same holds for a swapped order: with only the lead and the shared tools expected, nobody notices whether ktbes.exe comes before or after ktgol.exe. The catalogue is a hand-kept table, so a wrong name or a lost entry is the most likely mistake in it.

The second need concerns the rule for shared tools, which are reported only under a category whose lead tool is present. Every expectation from the table includes XLEAD, so in each case the category that gets the heading also has its lead. Code that let shared tools through whenever the category had a heading, instead of whenever the lead was present, would satisfy all six rows. The telling situation is a category that is present for another reason, such as its definition file, while the lead is missing.

I give CategoryCase a tools member with all tool names of the category in slot order, and I write the names out in each row. Iterating over versionlist::ToolCatalogue would be shorter, but then the expected names would come from the very table under test, and a misspelt name would be written to bin and found there under the same wrong spelling. Names spelled out in the test give an independent second copy. The cost is that a new tool in the catalogue has to be entered here as well, which I think is right for a fixed list.

The first new test writes every tool of the row into bin, each with a marker made of X and its own file name, and expects the heading followed by those lines in order. For category 2, the present expectation has XLEAD, XKMUWA and the definition line. The new one has Xktunr.exe, Xkmuwa.exe, Xktbes.exe and Xktgol.exe, in that order. Since each marker carries the file name, a failure shows directly which tool is missing or misplaced. No definition file is written in this test, so nothing but the tools accounts for the section.

The second new test writes all tools except the lead and adds the definition file, which should bring out the heading even where no ordinary tool is left. For category 2 it expects Xktbes.exe, Xktgol.exe and the line for tkd.ktd with V2 and TUN (x), while kmuwa.exe lies in bin and must not appear. For category 3 the only other tool is kmuwa.exe, so the list should be the heading and the line for fkd9.ktd with V3 and FEL. This relies on a definition file alone being enough for a heading. A run counts a definition file as something found just as it does a tool, so that is very probably how it works.

Categories 0 and 1 have no shared tools, and I still run the second test for them. There it pins the other side of the rule: kplmek.exe and kplsav.exe are ordinary tools, so they are listed even though kplr.exe is missing. To decide which lines to expect, the test asks versionlist::IsSharedTool, the program's own definition of a shared tool. If that function wrongly took ktbes.exe for shared, this test would agree with it, and the first test would still pass, because the lead is present there and the tool is listed either way.

Both tests compare the whole list with EXPECT_EQ instead of searching it for a marker. A search for an absent shared marker would also pass if the entire section were missing, whereas the full comparison catches an extra heading, a doubled line and a wrong order at once. Both are TEST_P cases of CatalogueTest, so the existing INSTANTIATE_TEST_SUITE_P runs them for every row, and the present expectation remains as it is.

Two small things go along with this. The opening comment speaks of a category's tools and definition files without mentioning order, so it should say that the tools appear slot by slot. The file also uses std::string in CategoryCase while its standard includes are only ostream and vector, and since the new tests build more strings, I include string directly.

@@ -1,10 +1,11 @@
-// The catalogue as the list shows it: each category's tools and definition files under its
-// heading, the shared tools only beside their category's lead.
+// The catalogue as the list shows it: each category's tools, slot by slot, and its definition
+// files under its heading, the shared tools only beside their category's lead.
 #include "versionlist/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/list_rules.hpp"
@@ -24,16 +25,24 @@
     const char* version;
     const char* name;
     std::vector<const char*> shared;  // the shared tools listed after the lead, in order
+    std::vector<const char*> tools;   // every tool of the category, in the order of the slots
     friend void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.lead; }
 };
 
 const CategoryCase kCategories[] = {
-    {0, "kplr.exe", "LKD01.KPD", OtherDefinition("V1.00", "SH (std)"), "V1.00", "SH ", {}},
-    {1, "komar.exe", "mkd_x.kmd", KomaDefinition("SH7604  ", "0310"), "V03.10", "SH7604", {}},
-    {2, "ktunr.exe", "tkd.ktd", OtherDefinition("V2", "TUN (x)"), "V2", "TUN (x)", {"XKMUWA"}},
-    {3, "kfelr.exe", "fkd9.ktd", OtherDefinition("V3", "FEL = y"), "V3", "FEL", {"XKMUWA"}},
-    {4, "kwohr.exe", "wkd9.ktd", OtherDefinition("V4", "WOH"), "V4", "WOH", {"XKPREB", "XKMUWA"}},
-    {5, "knisr.exe", "nkd9.ktd", OtherDefinition("V5", "NIS"), "V5", "NIS", {"XKPREB", "XKMUWA"}},
+    {0, "kplr.exe", "LKD01.KPD", OtherDefinition("V1.00", "SH (std)"), "V1.00", "SH ", {},
+     {"kplr.exe", "kplmek.exe", "kplsav.exe"}},
+    {1, "komar.exe", "mkd_x.kmd", KomaDefinition("SH7604  ", "0310"), "V03.10", "SH7604", {},
+     {"komar.exe", "kobin.exe", "kotel.exe", "kofra.exe", "koduz.exe", "koduz2.exe", "kohim.exe",
+      "kopat.exe", "korem.exe", "kowist"}},
+    {2, "ktunr.exe", "tkd.ktd", OtherDefinition("V2", "TUN (x)"), "V2", "TUN (x)", {"XKMUWA"},
+     {"ktunr.exe", "kmuwa.exe", "ktbes.exe", "ktgol.exe"}},
+    {3, "kfelr.exe", "fkd9.ktd", OtherDefinition("V3", "FEL = y"), "V3", "FEL", {"XKMUWA"},
+     {"kfelr.exe", "kmuwa.exe"}},
+    {4, "kwohr.exe", "wkd9.ktd", OtherDefinition("V4", "WOH"), "V4", "WOH", {"XKPREB", "XKMUWA"},
+     {"kwohr.exe", "kpreb.exe", "kmuwa.exe"}},
+    {5, "knisr.exe", "nkd9.ktd", OtherDefinition("V5", "NIS"), "V5", "NIS", {"XKPREB", "XKMUWA"},
+     {"knisr.exe", "kpreb.exe", "kmuwa.exe"}},
 };
 
 class CatalogueTest : public ::testing::TestWithParam<CategoryCase> {};
@@ -61,6 +70,41 @@
     EXPECT_TRUE(run.messages.empty());
 }
 
+TEST_P(CatalogueTest, ListsEveryToolInTheOrderOfTheSlots) {
+    const auto& c = GetParam();
+    TempTree tree;
+    std::string lines;
+    for (const char* tool : c.tools) {
+        const std::string marker = std::string("X") + tool;
+        tree.WriteFile(std::string("bin/") + tool, ToolImage({marker}));
+        lines += ExpectedMarkerLine(marker);
+    }
+    EXPECT_EQ(RunOver(tree.Root()).list,
+              ExpectedBanner() + ExpectedProductHeading(c.category) + lines);
+}
+
+// The definition file gives the category its heading, so only the missing lead can keep the
+// shared tools out; the category's other tools do not depend on it.
+TEST_P(CatalogueTest, LeavesOutOnlyTheSharedToolsWhenTheLeadIsMissing) {
+    const auto& c = GetParam();
+    TempTree tree;
+    std::string lines;
+    for (const char* tool : c.tools) {
+        if (std::string(c.lead) == tool) {
+            continue;
+        }
+        const std::string marker = std::string("X") + tool;
+        tree.WriteFile(std::string("bin/") + tool, ToolImage({marker}));
+        if (!versionlist::IsSharedTool(tool)) {
+            lines += ExpectedMarkerLine(marker);
+        }
+    }
+    tree.WriteFile(std::string("gen/") + c.definition, c.header);
+    EXPECT_EQ(RunOver(tree.Root()).list,
+              ExpectedBanner() + ExpectedProductHeading(c.category) + lines +
+                  ExpectedDefinitionLine(c.definition, c.version, c.name));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCategory, CatalogueTest, ::testing::ValuesIn(kCategories),
                          [](const auto& info) { return std::to_string(info.param.category); });
 
